When a benchmark stops on a failure, its message often does not say enough to find the cause. A failed SQLite step gives neither the statement nor the error number, and a statement without any SQL is reported as "out of memory". A failed write of a visit, on the engine side or the SQLite side, does not say which visit it was. SQLite failures should carry SQLite's numeric code, step failures should name their statement, and visit write failures should identify the visit. Successful runs must behave as they do now.

The benchmark data is generated from a seed, so a failure can be repeated exactly as long as the message says where it happened. Today it often does not. `Stmt::step` ends with `"sqlite step: "` plus `sqlite3_errmsg`, so a locked database prints `sqlite step: database is locked`. A workload that runs several statements gives no hint which of them was stepping. The opening, `exec` and `prepare` messages do name their path or SQL, but they too pass on just the message text.

The text alone is also ambiguous. SQLite uses `disk I/O error` for a whole family of failures, and the extended result code is what separates them: 266 is a failed read and 778 is a failed write. `sqlite3_extended_errcode` returns that code from the connection even when extended result codes have not been switched on, so the handle that already supplies `sqlite3_errmsg` is enough. I put both into one helper, `sqliteReason`, so that all the SQLite messages end in the same form.

With that helper, `exec` no longer needs its own error string. At present it receives a message allocated by `sqlite3_exec`, copies it, frees it, and prints `?` if the pointer is null. The connection holds the same error after `sqlite3_exec` returns, so passing `nullptr` for the message argument and asking `sqliteReason(db_)` gives the same text plus the code. A failing `VACUUM` on a locked database goes from `sqlite: VACUUM: database is locked` to `sqlite: VACUUM: database is locked (code 5)`.

For `step`, the statement can supply its own text through `sqlite3_sql`, so `Stmt` does not have to store a copy. There is one trap: `sqlite3_prepare_v2` succeeds with a null statement when the text is empty or only a comment. Stepping that returns `SQLITE_MISUSE`, and `sqlite3_db_handle` then returns null, for which `sqlite3_errmsg` answers `out of memory`. That is the message a user gets today, and it points in entirely the wrong direction. `sqlite3_sql` also returns null there, and appending a null pointer to a string is undefined behaviour, so I test `s_` first and say plainly that the statement holds no SQL.

The inserted rows need more than the statement text. Every row goes through the same prepared INSERT, so naming it would not tell one visit from another. `sqlite3_expanded_sql` would show the bound values, but it would also put the entire memo into the message. I prefer a short label with the visit number, the patient code, the patient's running visit number and the memo size. The memo size is there because the memo is the part of a visit whose length varies most.

`Stmt::step` ends the process itself, so `insert` has no chance to add the label around that call. Changing what `step` accepts would mean changing its declaration, which every other user of `Stmt` shares. Calling `sqlite3_step` on `stmt_.get()` inside `insert` is the smaller change. The statement is a plain INSERT that produces no rows, so `SQLITE_DONE` is the only good result and anything else goes to `fail`. The reset after it stays where it is.

On the engine side, `VisitTable::add` passes each status to `must` with a field name, or with `append` or `delete`. If the `VISITNO` assignment is refused for visit 4711, the message starts with `VISITNO: ` followed by the engine's own text. With the new lines it starts with `add visit 4711 (patient 12, pvno 3, memo 200 bytes), VISITNO: ` for a visit with those values, and the engine's text follows unchanged. The SQLite side uses the same label, so failures on the two sides can be compared directly.

I do this with a local lambda that is also called `must`. Hiding the shared function on purpose is slightly unusual, so a comment says so. The alternative is a new name at each check in the function, which is a lot of churn for the same behaviour, and a check added later with the habitual name would silently lose the label.

Cost matters here because `table.add(v)` is called by the append workload and is probably inside what it times. Building the label eagerly would allocate strings for each visit. The lambda therefore tests the status first and builds the label only when it is bad, and `insert` does the same with the step result. In `add`, a successful visit pays for one comparison per check, as it does now.

A test would have to run the failure in a child process, since `fail` ends the process. The useful cases are stepping a `Stmt` made from an empty string, which should mention the missing SQL and not memory, and inserting into a table whose added constraint rejects the row, which should name the visit and show a code. Stepping a SELECT against a locked database should show both its text and code 5.

@@ -165,13 +165,35 @@
     return k;
 }
 
+// --- what failures report ----------------------------------------------------
+
+namespace {
+
+// SQLite's message for the latest failure on db, with the extended result code. The code tells
+// apart failures that share one message, such as a failed read and a failed write, which are both
+// "disk I/O error". Call it before anything else uses db, since that can replace the error.
+std::string sqliteReason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+// Identifies a visit in a message. The memo is given by its size only, as its text can be long.
+std::string visitLabel(const Visit& v)
+{
+    return "visit " + std::to_string(v.visitno) + " (patient " + std::to_string(v.patcode) + ", pvno "
+        + std::to_string(v.pvno) + ", memo " + std::to_string(v.patpres.size()) + " bytes)";
+}
+
+} // namespace
+
 // --- SQLite ------------------------------------------------------------------
 
 Sql::Sql(const std::string& path)
 {
-    // sqlite3_open gives a handle even when it fails, so sqlite3_errmsg can report why.
+    // sqlite3_open gives a handle even when it fails, so sqliteReason can report why.
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
-        fail("sqlite open " + path + ": " + sqlite3_errmsg(db_));
+        fail("sqlite open " + path + ": " + sqliteReason(db_));
 }
 
 Sql::~Sql()
@@ -181,13 +203,9 @@
 
 void Sql::exec(const std::string& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the message; a null message prints as ?.
-        std::string m = err ? err : "?";
-        sqlite3_free(err);
-        fail("sqlite: " + sql + ": " + m);
-    }
+    // No message is asked of sqlite3_exec, since db_ keeps the same error for sqliteReason.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("sqlite: " + sql + ": " + sqliteReason(db_));
 }
 
 sqlite3_stmt* Sql::prepare(const std::string& sql)
@@ -195,7 +213,7 @@
     sqlite3_stmt* s = nullptr;
     // Any failure ends the process, so callers always get a prepared statement.
     if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &s, nullptr) != SQLITE_OK)
-        fail("sqlite prepare: " + sql + ": " + sqlite3_errmsg(db_));
+        fail("sqlite prepare: " + sql + ": " + sqliteReason(db_));
     return s;
 }
 
@@ -207,7 +225,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(std::string("sqlite step: ") + sqlite3_errmsg(sqlite3_db_handle(s_)));
+    // Text that is empty or only a comment prepares without error to a null statement, which has
+    // neither a text nor a connection to ask.
+    if (!s_)
+        fail("sqlite step: the statement holds no SQL");
+    fail(std::string("sqlite step: ") + sqlite3_sql(s_) + ": " + sqliteReason(sqlite3_db_handle(s_)));
 }
 
 void createSqlVisitTable(Sql& sql, bool withIndexes)
@@ -265,7 +287,10 @@
     i++;                                   // patnote1: NULL, as the engine leaves the memo empty
     stmt_.bind(i++, (long long)(v.lnextvisit ? 1 : 0));
     stmt_.bind(i++, next);
-    stmt_.step();
+    // Stepped here and not through Stmt::step, so that a failure names the visit. The INSERT gives
+    // no rows, so any result but SQLITE_DONE is an error.
+    if (sqlite3_step(stmt_.get()) != SQLITE_DONE)
+        fail("sqlite insert " + visitLabel(v) + ": " + sqliteReason(sqlite3_db_handle(stmt_.get())));
     // Reset after each row so the one prepared statement serves every insert.
     stmt_.reset();
 }
@@ -319,6 +344,12 @@
 void VisitTable::add(const Visit& v, bool deleted)
 {
     auto& a = *area_;
+    // Hides the shared must on purpose, so that each check below names the visit too. The label is
+    // built only after a failure, so a good visit does not pay for it.
+    const auto must = [&v](const cn::data::Status& s, const char* what) {
+        if (!s)
+            fail("add " + visitLabel(v) + ", " + what + ": " + s.message());
+    };
     must(a.append(), "append");
     must(a.setNum("VISITNO", double(v.visitno)), "VISITNO");
     must(a.setNum("PVNO", double(v.pvno)), "PVNO");
